The clock test would not notice an engine that budgets its move from the opponent's clock. Every go command in MovesInsideTheClock gives White and Black the same time, and both positions have White to move, so reading the wrong clock gives the same number. In a real game that mistake loses on time as soon as the opponent has much more time left. Please have the test also cover a short clock against a much longer one, with White to move and with Black to move. The clock settings tested today should stay as they are.

MovesInsideTheClock sends a position and a go command, waits for the bestmove line, and expects the elapsed time to be below clockMs. The go commands are fixed strings, and each of them gives wtime and btime the same value: 1000 and 1000, 300 and 300, 60 and 60, 5000 and 5000. Both positions have White to move: one is startpos, and the other is a FEN with w in the side field.

That combination hides one kind of fault completely. The protocol names the clocks by colour, so the engine has to choose wtime or btime according to the side to move. If it always took wtime, or even picked the opponent's clock every time, it would read the same number in all six cases. Black's half of the choice is not exercised here at all, because Black is never to move in this test.

What is needed is two clocks that differ, with the short one belonging to the side to move. The opposite arrangement, a long clock for the mover, would say little. Almost any answer falls inside 60000 ms, and the engine would probably spend a good while on each such search. I therefore describe a case from the mover's point of view: clockMs is what the side to move has left, otherMs is what its opponent has left, and rest is the remaining text of the command. The limit for the elapsed time is then clockMs for either colour, and the read time-out of clockMs + 2000 keeps its meaning.

Another way would be to keep literal go strings and add rows such as "go wtime 300 btime 60000" beside the existing ones. The loop runs every case on every position, though, so such a row would be right for White and would hand Black the long clock. Each row would then need two limits, and half of the new searches would be the slow, uninformative kind. Building the command in go_command from the case and the side to move avoids both problems. It also keeps wtime in front of btime, so the form of the command does not change.

The side to move has to come from somewhere, so each position carries a blackToMove flag beside its command. I could parse it out of the FEN instead, but startpos has no side field, and a parser in a test is one more thing that can be wrong. For Black I take the middlegame FEN that is already there, with b in place of w. White's king is not attacked in it, so it is a legal position with Black to move, and it needs no new piece placement. A middlegame position is also the better choice here, because an engine may answer very early positions from an opening book if it has one.

For the existing settings the text sent must not change. The case with 1000, 1000 and " winc 100 binc 100" gives "go wtime 1000 btime 1000 winc 100 binc 100" for either side, which is exactly today's string. The case with 5000, 5000 and " movestogo 2" likewise gives "go wtime 5000 btime 5000 movestogo 2". Because rest is appended without a separator, each non-empty value must begin with a space. Equal clocks come out the same for both colours, so the six old settings now run for Black as well.

The uneven case with 300 and 60000 shows the difference. On the White positions it gives "go wtime 300 btime 60000", and on the Black one it gives "go wtime 60000 btime 300". In both, the answer must come in less than 300 ms. An engine that reads the wrong clock would plan with 60000 ms and would probably think well past 300 ms, so the check fails. With today's "go wtime 300 btime 300" the same engine sees 300 either way and passes.

I add two more uneven settings, because the time budget probably takes a different path for each: one with an increment and one with movestogo 2. The movestogo case should expose a mix-up most clearly, since half of 60000 ms is far above the 300 ms limit. The increments stay equal for both colours, as they are now. An engine that handles the existing even clocks and picks its own clock has no reason to fail any of these, because the mover's time is again 300 or 1000 ms.

Both expectations stay as strict as they are, and their messages print the command that was really sent. That matters more now, because the same case gives different text for White and Black. The cost is running time: the loop goes from twelve searches to twenty-seven. Since every limit is the mover's short clock, none of the new searches may take longer than the settings already allow. The comment at the top of the file should also say that the opponent's time makes no difference to the limit.

@@ -1,4 +1,5 @@
-// The engine's own time per move stays inside an honest clock, however short.
+// The engine's own time per move stays inside an honest clock, however short, and however
+// much time the opponent has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,39 +13,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clocks at the start of a search, seen from the side to move.
+struct Case {
+  int clockMs;       // left for the side to move: the answer must come within it
+  int otherMs;       // left for its opponent
+  const char* rest;  // further text of the go command, with its leading space
+};
+
+// The go command for the case. UCI names the clocks by colour, so the side to move decides
+// which of the two times is White's.
+std::string go_command(const Case& c, bool blackToMove) {
+  const std::string own = std::to_string(c.clockMs);
+  const std::string other = std::to_string(c.otherMs);
+  return "go wtime " + (blackToMove ? other : own) + " btime " + (blackToMove ? own : other) + c.rest;
+}
+
 TEST(ClockProtocol, MovesInsideTheClock) {
   EngineProcess engine(TARROW_ENGINE);
   ASSERT_TRUE(engine.started());
   ASSERT_TRUE(engine.ask("uci", "uciok", 8000));
-  struct Case {
-    const char* go;
-    int clockMs;
+  const Case cases[] = {
+      {1000, 1000, ""},
+      {1000, 1000, " winc 100 binc 100"},
+      {1000, 1000, " movestogo 1"},
+      {300, 300, ""},
+      {60, 60, ""},
+      {5000, 5000, " movestogo 2"},
+      // Uneven clocks: a time taken from the opponent's clock is far too long here.
+      {300, 60000, ""},
+      {1000, 60000, " winc 100 binc 100"},
+      {300, 60000, " movestogo 2"},
   };
-  const Case cases[] = {
-      {"go wtime 1000 btime 1000", 1000},
-      {"go wtime 1000 btime 1000 winc 100 binc 100", 1000},
-      {"go wtime 1000 btime 1000 movestogo 1", 1000},
-      {"go wtime 300 btime 300", 300},
-      {"go wtime 60 btime 60", 60},
-      {"go wtime 5000 btime 5000 movestogo 2", 5000},
+  struct Position {
+    const char* command;
+    bool blackToMove;
   };
-  const char* positions[] = {
-      "position startpos",
-      "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
+  const Position positions[] = {
+      {"position startpos", false},
+      {"position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8", false},
+      {"position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R b KQ - 0 8", true},
   };
-  for (const char* position : positions) {
+  for (const Position& position : positions) {
     for (const Case& c : cases) {
-      engine.send(position);
+      const std::string go = go_command(c, position.blackToMove);
+      engine.send(position.command);
       ASSERT_TRUE(engine.ask("isready", "readyok"));
       const auto start = Clock::now();
-      engine.send(c.go);
+      engine.send(go);
       std::string line;
       bool answered = false;
       while (!answered && engine.read_line(line, c.clockMs + 2000)) answered = line.rfind("bestmove ", 0) == 0;
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      EXPECT_TRUE(answered) << c.go;
-      EXPECT_LT(took, c.clockMs) << position << " / " << c.go;
+      EXPECT_TRUE(answered) << go;
+      EXPECT_LT(took, c.clockMs) << position.command << " / " << go;
     }
   }
   engine.send("quit");
